The regression case for an SGI file that ends inside its pixel data tries a single shape: a 3 x 2 grey image cut after four pixel bytes. It never looks at the blue byte or at the reported component count. A mistake at a row boundary, in a later channel or in stored alpha would therefore go unnoticed.

Please cover verbatim images with one, three and four channels, ending at each possible pixel byte, from no pixel data up to the complete image. Bytes before the end must survive, and missing ones must read as zero. The existing grey expectations stay.

The present test FileEndingInsideARowKeepsTheBytesBeforeTheEnd builds one file by hand. It has a 512-byte header area followed by the pixel bytes 10, 20, 30 and 40, and its header says 3 x 2 with one channel. The test then expects the grey values 10, 20, 30, 40, 0, 0. That pins down one position, in the middle of the second row, of one channel layout.

The weakness is how much that single position leaves out. A file can also end exactly between two rows, directly after the header, between two channels, or inside a channel other than the first. An off-by-one in a comparison against the file size could be harmless at byte four and wrong at byte three or byte six. With one channel, an error in the offset of a later channel cannot appear at all.

Two smaller gaps sit in the same test. The loop compares bytes 4 * i, 4 * i + 1 and 4 * i + 3 of each pixel, so the blue byte at 4 * i + 2 is never examined. The components variable is filled in by read_sgi_image but is not compared with anything. Both belong to the same promise about a cut file, so I want to close them along with the main gap.

The program already states the rule I need. The comment on sgi_bytes_promised says that a shorter file reads as black beyond its end, and file_size is described as the limit at or past which nothing is read. So I am not asking for new behaviour, only checking the documented behaviour at more positions.

Copying the existing test for each position would repeat the header bytes and the temporary file handling many times. Instead, I turn that part of the test into a helper, read_cut_image, which takes the number of channels and the number of pixel bytes present. It is a void function because the ASSERT macros already used there need one, so the pixels go back through a pointer. The tests call it inside ASSERT_NO_FATAL_FAILURE, so a failed read stops the test before a null pointer is dereferenced.

The pixel bytes keep their pattern: byte k, counted from zero, holds 10 * (k + 1). The largest image has four channels of six bytes, so the last value is 240, which still fits in an unsigned char. No two bytes are equal and none is zero, so a value taken from the wrong row or channel shows up as a wrong number and cannot be mistaken for the zero fill. The header differs between layouts only in its channel count and its dimension field, which I set to 3 for more than one channel and leave at 2 for grey.

The grey case keeps its literal expectations, and I add the blue comparison to it. With one channel and four bytes present, the helper writes the same 516 bytes as today, so pixel 3 is still expected to be 40 and pixel 4 to be 0. I keep the literals because the wider test computes its expectations. A hand-written row of numbers guards against a mistake in that computation for the grey layout.

The wider test runs through one, three and four channels and every length from zero to 6 * channels, which makes 51 small files. For a pixel and a channel, the position in the pixel data is six times the channel plus the pixel index, and the expected value is zero once that position is not below the number of bytes present. Take three channels and ten bytes. Green of pixel 3 is at position 9 and must be 100, green of pixel 4 is at position 10 and must be 0, and blue is 0 in every pixel. Today no check here would notice if that green 100 came back as 0.

Alpha needs separate treatment. With one or three channels it is not stored, so it must be 255 however short the file is, as the grey case already expects. With four channels it comes from the file, which agrees with the earlier check that expects alpha zero for an image with 0x0300 components. With 21 bytes present, alpha of pixel 2 is therefore 210 and alpha of pixel 3 is 0. I leave out two channels, because nothing I can rely on here says how the second one is used, and a guess does not belong in an expectation.

The two ends of the range matter as much as the middle. Zero bytes present gives a file of exactly 512 bytes, which must read as black, and the complete length shows that the last byte is not lost. The helper still removes the file right after reading it and before the assertions on the result, so a wrong pixel leaves nothing in /tmp. A SCOPED_TRACE with the channel count and the length identifies the failing file, since a bare byte index would be ambiguous across so many of them.

@@ -1,6 +1,7 @@
 // image_sgi_fuzz_test.cpp -- inputs the image fuzzer found, kept as
 // regression cases: headers that claim tens of thousands of rows in a file
-// of a few dozen bytes, and a file that ends inside its pixel data.
+// of a few dozen bytes, and a file that ends inside its pixel data. Small
+// images cut at each pixel byte stand beside the last one.
 #include "image/sgi_image.h"
 
 #include <gtest/gtest.h>
@@ -57,34 +58,67 @@
     EXPECT_EQ(pixels_not_black(odd.get(), width, height, 0), 0u);
 }
 
-// A verbatim 3 x 2 grey image cut after its fourth pixel byte: the bytes
-// present are read, the row that straddles the end is zero-filled past it.
-TEST(SgiImageFuzzFindings, FileEndingInsideARowKeepsTheBytesBeforeTheEnd)
+// Writes a verbatim 3 x 2 image whose file ends after the given number of
+// pixel bytes, at most 24, reads it back and removes it. The pixel bytes are
+// 10, 20, 30 and so on, the six of one channel before those of the next.
+void read_cut_image(int channels, size_t present, Pixels* pixels)
 {
     char name[] = "/tmp/vevuv_sgi_cut_XXXXXX";
     const int fd = mkstemp(name);
     ASSERT_GE(fd, 0);
-    unsigned char bytes[512 + 4] = {0x01, 0xda, 0x00, 0x01, 0x00, 0x02, 0x00, 0x03,
-                                    0x00, 0x02, 0x00, 0x01};
-    bytes[512] = 10;
-    bytes[513] = 20;
-    bytes[514] = 30;
-    bytes[515] = 40;
-    ASSERT_EQ(write(fd, bytes, sizeof bytes), ssize_t(sizeof bytes));
+    unsigned char bytes[512 + 24] = {0x01, 0xda, 0x00, 0x01, 0x00, 0x02, 0x00, 0x03,
+                                     0x00, 0x02, 0x00, 0x01};
+    bytes[5] = channels > 1 ? 3 : 2; // the dimension field
+    bytes[11] = static_cast<unsigned char>(channels);
+    for (size_t k = 0; k < present; ++k)
+        bytes[512 + k] = static_cast<unsigned char>(10 * (k + 1));
+    ASSERT_EQ(write(fd, bytes, 512 + present), ssize_t(512 + present));
     close(fd);
 
     int width = 0, height = 0, components = 0;
-    Pixels pixels(read_sgi_image(name, &width, &height, &components));
+    pixels->reset(read_sgi_image(name, &width, &height, &components));
     std::remove(name);
-    ASSERT_NE(pixels, nullptr);
+    ASSERT_NE(*pixels, nullptr);
     ASSERT_EQ(width, 3);
     ASSERT_EQ(height, 2);
+    ASSERT_EQ(components, channels);
+}
+
+// A grey image cut after its fourth pixel byte: the bytes present are read,
+// the row that straddles the end is zero-filled past it.
+TEST(SgiImageFuzzFindings, FileEndingInsideARowKeepsTheBytesBeforeTheEnd)
+{
+    Pixels pixels;
+    ASSERT_NO_FATAL_FAILURE(read_cut_image(1, 4, &pixels));
     const unsigned char expected_grey[6] = {10, 20, 30, 40, 0, 0};
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(pixels.get()[4 * i], expected_grey[i]) << "pixel " << i;
         EXPECT_EQ(pixels.get()[4 * i + 1], expected_grey[i]) << "pixel " << i;
+        EXPECT_EQ(pixels.get()[4 * i + 2], expected_grey[i]) << "pixel " << i;
         EXPECT_EQ(pixels.get()[4 * i + 3], 255) << "pixel " << i;
     }
 }
 
+// Grey, RGB and RGBA images cut at every length, from the header alone to the
+// whole image: each byte before the end is kept, each one past it is zero.
+TEST(SgiImageFuzzFindings, FileEndingAtAnyPixelByteReadsAsZeroPastTheEnd)
+{
+    for (int channels : {1, 3, 4}) {
+        for (size_t present = 0; present <= size_t(6 * channels); ++present) {
+            SCOPED_TRACE(testing::Message() << channels << " channels, " << present << " bytes");
+            Pixels pixels;
+            ASSERT_NO_FATAL_FAILURE(read_cut_image(channels, present, &pixels));
+            for (int i = 0; i < 24; ++i) {
+                // Grey gives red, green and blue alike.
+                const int channel = channels == 1 ? 0 : i % 4;
+                const size_t k = size_t(6 * channel + i / 4);
+                int expected = k < present ? int(10 * (k + 1)) : 0;
+                if (i % 4 == 3 && channels < 4)
+                    expected = 255; // no alpha in the file: opaque
+                EXPECT_EQ(pixels.get()[i], expected) << "RGBA byte " << i;
+            }
+        }
+    }
+}
+
 } // namespace
